The any-thread tests for libraries, codecs and message conversion hardly use bad input. The codec and conversion cases only send good values there and back, and the library case never uses a name or path with a NUL inside. The headers promise definite results for such input on any thread, so a regression that appears only while threads share these objects would go unnoticed. Please have the threads also use names and paths with a NUL, empty input, values nested too deeply, malformed message text and numbers that JSON cannot hold. The existing checks must stay.

The codec and conversion tests hammer the library with values that are always valid. In the codec case the shared value is a small map with a text and a list, and in the conversion case it is a map with a text and the number 7. Eight threads therefore exercise the successful path and never the refusals that the headers document. The library case goes a little further, because it resolves "none_such" and loads missing paths, but both of those are ordinary strings that the dynamic loader rejects by itself.

A NUL inside a name is the more interesting case there. The header promises null for it, yet a C interface would stop reading at the NUL. I want the input to expose that mistake, so I append a NUL and the word "rest" to the real function name and to LOADED_LIBRARY. If either were cut at the NUL, it would name something that exists, and the result would be a valid pointer. A made-up name with a NUL would give null even with the cut, so it would prove nothing.

For the codecs there are two refusals worth covering. The first is decoding no bytes, which both the message codec and the method codec answer with an empty pointer. The second is encoding a value that nests deeper than kMaxNesting, which throws std::length_error. I build that value by wrapping a null value in kMaxNesting + 1 lists, one more than allowed, so the test follows the limit if it ever moves. It is built once before the threads start and only read afterwards, like the value beside it.

The throw alone is not the whole point. The nesting count is probably kept somewhere while a value is written, and an exception that left it too high would spoil the next encoding on the same thread. So the same move encodes the ordinary value with the same codec immediately after the throw, decodes it and compares. Leaving this to the other moves would also catch it in the end, but the failure would then appear far from its cause.

For message text I take two inputs. An empty text must give the empty message, and "no Base64!" must give an error with kParseError. The second holds a space and an exclamation mark, which are foreign to the Base64 alphabet, so no bytes come out of it and what remains is no valid message. The present moves only call FromBase64 on the output of ToBase64, so neither answer is checked under load.

For JSON I use a map whose "number" entry is 7 and whose other entry is infinity, because a failure must apply to the whole map and not only to the offending entry. Both outputs start out holding 7. EncodableToJson must return false and leave its output undefined; that undefined value then goes into JsonToEncodable, which must also return false and leave null. Starting from 7 matters: default-constructed outputs are already null, so a failure that forgot to reset the EncodableValue would pass unnoticed.

I put these into the existing Hammer lists rather than into tests of their own. A separate test would have threads that only fail, whereas the risk lies in refusals running next to successful calls on the same codecs and the same library. The cost is that each existing move gets a smaller share of the random choices. With at least 1,500 moves on each of eight threads, every move still runs many times. I leave the failures counter alone, since it counts the attempts on the numbered missing paths.

I leave out truncated bytes, because their documented answer is zeros and empty items with a line on standard error each, which is a weaker thing to assert and a noisy one to hammer. The test needs the headers for the nesting limit, for std::numeric_limits and for std::length_error. Nothing in the library changes, and every new expectation comes from what its headers state.

@@ -1,4 +1,5 @@
 // What is promised for any thread inside the library and by its free functions, used by eight at once.
+#include <cw/codec_limits.h>
 #include <cw/encodable_value.h>
 #include <cw/method_codec.h>
 #include <cw/standard_codec.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,12 @@
         [&](Random&) { library.Swap(load()); },
         [&](Random&) { EXPECT_NE(library.Get()->ResolveImpl("TARVProcTableLoad"), nullptr); },
         [&](Random&) { EXPECT_EQ(library.Get()->ResolveImpl("none_such"), nullptr); },
+        [&](Random&) {
+          // Cut off at the NUL, these would name the real function and the real library.
+          const std::string rest("\0rest", 5);
+          EXPECT_EQ(library.Get()->ResolveImpl("TARVProcTableLoad" + rest), nullptr);
+          EXPECT_EQ(quarn::Library::Create(LOADED_LIBRARY + rest), nullptr);
+        },
         [&](Random& random) {
           // Four missing paths, /no/such/0.so to /no/such/3.so, which threads try at the same
           // time.
@@ -82,7 +91,25 @@
 TEST(AnyThread, SharesSerializersAndCodecs) {
   const EncodableValue value = cw::EncodableMap{
       {"text", "a text"}, {"list", cw::EncodableList{1, 2.5, std::vector<std::int64_t>(9, 7)}}};
+  // One list more than the codecs allow.
+  EncodableValue too_deep;
+  for (auto left = cw::kMaxNesting + 1; left > 0; --left) {
+    too_deep = cw::EncodableList{too_deep};
+  }
   Hammer({
+      [&](Random& random) {
+        const cw::StandardMessageCodec& codec = OwnSerializers::GetMessageCodec(random);
+        EXPECT_THROW(codec.EncodeMessage(too_deep), std::length_error);
+        // The refusal leaves nothing behind that would spoil the next value on this thread.
+        const auto bytes = codec.EncodeMessage(value);
+        const auto back = codec.DecodeMessage(bytes.GetData(), bytes.GetSize());
+        EXPECT_TRUE(back != nullptr && *back == value);
+      },
+      [&](Random& random) {
+        // Where there are no bytes, there is neither a message nor a call.
+        EXPECT_TRUE(OwnSerializers::GetMessageCodec(random).DecodeMessage(nullptr, 0) == nullptr);
+        EXPECT_TRUE(OwnSerializers::GetMethodCodec(random).DecodeMethodCall(nullptr, 0) == nullptr);
+      },
       [&](Random& random) {
         const auto bytes = OwnSerializers::GetMessageCodec(random).EncodeMessage(value);
         // The decoding codec is picked anew, so encoding and decoding often go through different
@@ -109,7 +136,25 @@
 TEST(AnyThread, ConvertsMessagesAndJson) {
   const EncodableValue value = cw::EncodableMap{{"text", "a text"}, {"number", 7}};
   const Message message = Message::CreateRequest(Message::ID("id"), "method", value);
+  // JSON has no number for the second entry, so the whole map fails.
+  const EncodableValue endless = cw::EncodableMap{
+      {"number", 7}, {"endless", std::numeric_limits<double>::infinity()}};
   Hammer({
+      [&](Random&) {
+        EXPECT_TRUE(Message::FromBase64("").IsEmpty());
+        const Message broken = Message::FromBase64("no Base64!");
+        const Message::Error* const error = broken.GetError();
+        EXPECT_TRUE(error != nullptr && error->code == Message::kParseError);
+      },
+      [&](Random&) {
+        // Both outputs hold something at first, which a failure must not leave there.
+        QJsonValue json(7);
+        EncodableValue back(7);
+        EXPECT_FALSE(vorpc::qt::EncodableToJson(endless, json));
+        EXPECT_TRUE(json.isUndefined());
+        EXPECT_FALSE(vorpc::qt::JsonToEncodable(json, back));
+        EXPECT_TRUE(back.IsNull());
+      },
       [&](Random&) { EXPECT_EQ(Message::FromBase64(message.ToBase64()), message); },
       [&](Random&) { EXPECT_EQ(Message::FromEncodable(message.ToEncodable()), message); },
       [&](Random&) {
